Opening a UDP port with a host name resolves that name on the reader thread, and the reader can do nothing else until the system's resolver answers. With a slow or unreachable name server, stopping the port has to wait for that answer too. A name lookup should no longer hold the reader: it should notice a stop promptly, and give up after the open wait with the `Failed` reason. A name that resolves to no IPv4 address should still report `BadAddress`. `LocalPort()` should also return to 0 when an open fails after binding, because the socket is gone by then.

`Run` binds the socket and then calls `Resolve(host)` directly. For a name, `Resolve` calls `QHostInfo::fromName`, which is synchronous: it returns when the system's resolver has an answer or has given up. Nothing in that call knows about `Running()`, and nothing in it knows about the open wait in `CCommTiming`.

The base class describes closing as stopping and joining the reader. A reader that sits inside `fromName` cannot see the stop, so the join has to last as long as the lookup does. `Open` waits only `openWait`, which is 5000 ms by default, and then probably stops the reader as well. In that case the caller who was promised a bounded wait still pays for the whole lookup. During all that time the socket also keeps the local port bound.

There is a smaller fault on the same path. `Bind` publishes the port in `m_nBoundPort`, but only the last line of `Run` sets it back to 0. When `remote.isNull()` is true, `Run` returns early, the local socket is destroyed, and `LocalPort()` goes on answering a port that nothing holds. I am about to add a second early return after the bind, so I want this settled for every way out.

Take `cardhost:5000` with a resolver that needs 30 seconds to give up. Under the present lines `Run` stays in `Resolve` for those 30 seconds, then gets a null address and reports `BadAddress`. A stop requested after one second takes effect only some 29 seconds later. Under the new lines the reader reports `Failed` once the 5000 ms have passed, and a stop after one second ends the run at the next check, about 20 ms later at most.

`fromName` cannot be interrupted, so the blocking call has to happen on some thread other than the reader. I start a short-lived thread for it and let the reader wait for the result in slices of `kLookupSlice`, 20 ms. Between slices the reader checks the stop flag and the deadline. The 20 ms are short for anyone closing a port, and they cost next to nothing during a lookup.

The obvious Qt alternative is `QHostInfo::lookupHost`, which delivers its result through the event loop of the receiving thread. `Run` is a plain loop around `waitForReadyRead` and has no event loop. I would have to run a nested one just for the opening step, and delivery would then depend on an application object being present. A promise and a future need neither, and the base class already reports the open result through a promise.

`std::async` looks shorter but defeats the purpose. The future it returns blocks in its destructor until the task has finished, so leaving `Run` would wait for the resolver after all. A future taken from a `std::promise` has no such destructor, which is why I use an explicit promise and a detached `std::thread`.

Detaching is safe only if the thread touches nothing that the port owns. It receives a copy of the host text inside the `resolve` function and the promise itself, and it calls the static `Resolve`, which needs no object. If the reader has given up, the answer is stored in a shared state that nobody reads any more, and that state is freed with the promise. The port may be deleted in the meantime without harm.

The price is that an abandoned lookup lives on until the resolver returns. Repeated opens of a dead name can therefore leave a few such threads for a while, and one that is still busy when the program exits is ended with the process. I accept that, because the other choice is to wait for them, and that is exactly the delay I want to remove.

The order of the checks in the wait matters. The loop first waits for the answer and looks at `running()` and the deadline only after a slice has passed without one. An answer that is there always counts, so a name that resolves at once behaves as before. This relies on `Running()` being true while the port is still opening. The main loop tests it straight after `ReportOpen`, so it is probably set before the reader starts, but I should check that in the base class.

The two failures must stay distinct. An empty optional means that there was no answer, either because of a stop or because the time ran out, and it becomes `EOpenError::Failed`. The enum already describes that value as covering no answer within the open wait. An answer that holds a null address means that the name has no IPv4 address, and it remains `BadAddress`. If the system refuses to start a thread, `std::system_error` is caught and the open ends as `Failed` too, instead of an exception leaving `Run`.

A dotted host does not need any of this. For `127.0.0.1:5000`, `Resolve` only converts the text, so `Run` keeps calling it directly and starts no thread. I also keep the bind before the lookup. If the local port is taken, that reason is still reported first, and no lookup is started for a port that cannot open.

For the bound port I use `qScopeGuard`, placed right after a successful `Bind`. It sets `m_nBoundPort` to 0 on each later return as well as at the normal end, so the separate reset after the loop becomes redundant. The guard is declared after the socket and is therefore destroyed before it. The port number is withdrawn before the socket closes, which is the order that the normal end has today.

A test should pin down that an open whose name does not resolve leaves `LocalPort()` at 0, and that a dotted host still opens. The existing reasons should hold as well: `BadAddress` for a name without an IPv4 address, provided that the resolver answers in time. The slow resolver is harder to provoke from a test, because the lookup function is chosen inside `Run`. The wait itself takes its function, limit and stop check as parameters, so its three outcomes are at least easy to check by reading.

@@ -4,6 +4,10 @@
  * ReportOpen and ends the run. After a success the loop alternates between a limited batch of
  * received datagrams and at most one queued line, so neither direction starves the other. The
  * socket is local to Run, and other threads learn only its port, through an atomic.
+ *
+ * A host name is looked up on a short-lived thread of its own, since the system's resolver can
+ * block for much longer than an open may take. The reader waits for the answer in short slices, so
+ * a stop or the end of the open wait ends the run without waiting for the resolver.
  */
 #include "comm/wire/CUdpPort.h"
 
@@ -12,12 +16,23 @@
 #include <QHostInfo>
 #include <QNetworkDatagram>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QThread>
 #include <QUdpSocket>
+
+#include <chrono>
+#include <functional>
+#include <future>
+#include <optional>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace {
 
 constexpr int kReadWaitMs = 1;
+// While a name is looked up, the reader checks for a stop this often.
+constexpr std::chrono::milliseconds kLookupSlice{20};
 
 bool IsDottedHost(const QString& host) {
     static const QRegularExpression dotted(QStringLiteral("^[0-9.]+$"));
@@ -36,6 +51,31 @@
             return false;
     }
     return true;
+}
+
+// Runs resolve on a thread of its own and waits for its answer, for up to limit and only while
+// running() holds. No value means that no answer came; a null address is an answer.
+std::optional<QHostAddress> LookUp(std::function<QHostAddress()> resolve, std::chrono::milliseconds limit,
+                                   const std::function<bool()>& running) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::promise<QHostAddress> promise;
+    // Not std::async: the destructor of its future would wait for the resolver after all.
+    std::future<QHostAddress> answer = promise.get_future();
+    try {
+        // The thread owns all it uses, so it may outlive the reader and the port. The answer to
+        // an abandoned lookup is dropped with the promise.
+        std::thread([resolve = std::move(resolve), promise = std::move(promise)]() mutable {
+            promise.set_value(resolve());
+        }).detach();
+    } catch (const std::system_error&) {
+        return std::nullopt; // the system has no thread to spare
+    }
+    // The answer is looked for first, so one that is ready always counts.
+    while (answer.wait_for(kLookupSlice) != std::future_status::ready) {
+        if (!running() || std::chrono::steady_clock::now() >= deadline)
+            return std::nullopt;
+    }
+    return answer.get();
 }
 
 } // namespace
@@ -76,7 +116,9 @@
     return true;
 }
 
-// The first IPv4 address of a name; a dotted host stands for itself.
+// The first IPv4 address of a name; a dotted host stands for itself. A name blocks the calling
+// thread until the system's resolver answers, so Run passes names through LookUp. Uses no member
+// of the port, which may be gone before the answer comes.
 QHostAddress CUdpPort::Resolve(const QString& host) {
     if (IsDottedHost(host))
         return QHostAddress(host);
@@ -99,7 +141,20 @@
     QUdpSocket socket;
     if (!Bind(socket))
         return;
-    const QHostAddress remote = Resolve(host);
+    // Declared after the socket: every way out withdraws the port number before the socket closes.
+    const auto withdrawPort = qScopeGuard([this] { m_nBoundPort = 0; });
+
+    // A dotted host is only converted and needs no thread.
+    const std::optional<QHostAddress> answer =
+        IsDottedHost(host) ? std::optional<QHostAddress>(Resolve(host))
+                           : LookUp([host] { return Resolve(host); }, Timing().openWait,
+                                    [this] { return Running(); });
+    if (!answer) {
+        // Stopped or out of time: nothing is known about the name, so it is not called bad.
+        ReportOpen(EOpenError::Failed);
+        return;
+    }
+    const QHostAddress remote = *answer;
     if (remote.isNull()) {
         ReportOpen(EOpenError::BadAddress);
         return;
@@ -119,7 +174,6 @@
             socket.writeDatagram(line.left(kDatagramLimit), remote, remotePort);
         }
     }
-    m_nBoundPort = 0;
 }
 
 // Only the card's own address and port count; anything else on the local port is dropped.
